The recording mail library notes only how many recipients a message carries. An e-mail test therefore cannot tell whether the program addressed the right people, or put them under To, Cc or Bcc. Where a message has a recipient list, the record should also show each recipient's role, name and address in list order. Records of messages without recipients must stay as they are.

When a message arrives, `MAPISendMail` writes the subject, the body and then `recipients=` followed by `message->nRecipCount`. The count is all that the record keeps about the addressees; the descriptors behind `message->lpRecips` are not read at that point. Two calls with one recipient each give the same `recipients=1`, even if one is addressed as To and the other as Bcc, or if the names differ completely. A test based on that line can catch a missing recipient, but not a wrong one.

I want one additional line per recipient, directly after the count, in the form `recipient=role|name|address`. This follows the attachment entries, which also take one line per array element, and it keeps the list order. I leave the `recipients=` line as it is, because tests probably look for it by that key. Appending the details to that line would change its value for any test that compares the count. The new key differs from the old one before the equals sign, so a search for `recipients=` does not match the new lines.

For the role I prefer a word to the raw `ulRecipClass`, since `cc` in a failing test explains itself and `2` does not. `MAPI_ORIG`, `MAPI_TO`, `MAPI_CC` and `MAPI_BCC` become `orig`, `to`, `cc` and `bcc`. Any other value is written as its number, because a recorder should show a bad class rather than hide it behind a general word. Take one recipient with class `MAPI_CC`, name `Reviewers` and address `reviewers-list`. Today the record says only `recipients=1`; with the change, `recipient=cc|Reviewers|reviewers-list` follows. The same recipient with class 7 gives `recipient=7|Reviewers|reviewers-list`.

The name and the address go through `Escaped`, as the subject and the body do, so that a line break in a name should not split the entry. Either field may be a null pointer in a recipient descriptor. `Escaped` probably copes with that, as a message may lack a subject too, but this still has to be checked. The list pointer needs care of its own: a call with a non-zero count and a null `lpRecips` gets past the count today, and reading the array would crash it. I therefore read the list only when the pointer is set. Such a faulty call then shows a count with no recipient lines after it, which is a useful trace in itself.

With `nRecipCount` at 0 the loop does not run, so the record goes from `recipients=0` straight to the `originator=` line, exactly as now. A test should pin down that case, and also a message with a To and a Cc recipient, checking both lines and their order. A recipient with an undefined class is worth a third check, because it takes the numeric path.

@@ -38,6 +38,28 @@
     return name;
 }
 
+// The part a recipient plays in the message; a class MAPI does not define stays a number.
+std::string RoleOf(ULONG recipientClass) {
+    switch (recipientClass) {
+    case MAPI_ORIG:
+        return "orig";
+    case MAPI_TO:
+        return "to";
+    case MAPI_CC:
+        return "cc";
+    case MAPI_BCC:
+        return "bcc";
+    default:
+        return std::to_string(recipientClass);
+    }
+}
+
+// One recipient as "role|name|address".
+std::string Described(const MapiRecipDesc& recipient) {
+    return RoleOf(recipient.ulRecipClass) + "|" + Escaped(recipient.lpszName) + "|" +
+           Escaped(recipient.lpszAddress);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI
@@ -60,6 +82,11 @@
         record += "subject=" + Escaped(message->lpszSubject) + "\n";
         record += "body=" + Escaped(message->lpszNoteText) + "\n";
         record += "recipients=" + std::to_string(message->nRecipCount) + "\n";
+        // A count without a list is the caller's mistake: the record shows it, unharmed.
+        if (message->lpRecips) {
+            for (ULONG i = 0; i < message->nRecipCount; ++i)
+                record += "recipient=" + Described(message->lpRecips[i]) + "\n";
+        }
         record += "originator=" + std::string(message->lpOriginator ? "set" : "(null)") + "\n";
         for (ULONG i = 0; i < message->nFileCount; ++i) {
             const MapiFileDesc& file = message->lpFiles[i];
